The upgrade window takes a HEX file only through the open-file dialog. A user who already has the firmware's folder open in a file manager must find it again there, while the part waits in its bootloader.

Let the user drop one local file ending in .hex, in any letter case, anywhere on the window, console included. It should then be imported as if picked with Open File, with the same checks, messages and remembered folder. Refuse other drags, and drags made while a command runs. The dragged file must stay where it is.

At present there is one way to give this window a file. tbtnFileOpenClick calls SelectHexFile, which shows the open-file dialog and stores the answer in PICHexFileName and PICHexFileDir. The rest of the handler then checks the file, reads it and passes it to Utils.OpenHexData. The constructor never calls setAcceptDrops for the dialog, so a file dragged onto the window has no effect.

The need is a practical one. Firmware files usually arrive in a download or project folder that the user already has open. Going through the dialog means finding that folder a second time. A drop gives the window the same information, a file name, so it can lead to the same import.

The work after the choice must not exist twice. The handler refuses anything that exists but is not a regular file, refuses files above MaxHexFileBytes, reports read errors, and clears the import in each of those cases so that Program cannot flash the earlier file. A second copy of these rules could drift from the first. I therefore move them unchanged into a function in the anonymous namespace, ImportChosenFile, and both ways of choosing a file call it. It needs only HexFileName, SetHexImportGood, MaxHexFileBytes and Utils, which are public, so the class declaration stays as it is.

The same reasoning applies to the name. SelectHexFile turns the chosen string into an absolute file name and a folder with a trailing '/'. I put that step into SplitFileName, which writes to two QString references. SelectHexFile passes its own members, and so does the drop handler in the constructor. Because that handler is a lambda inside a member function, it may use the private PICHexFileName.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that requires new declarations in the class. An event filter does the job without them. HexFileDrop is a small QObject owned by the window; it turns on acceptDrops, installs itself on the window and handles DragEnter, DragMove and Drop. All other events go to QObject::eventFilter, so the window's remaining behaviour is not affected. It declares no signals or slots, so it needs no Q_OBJECT.

The console fills most of the window, so it matters what happens above it. A QPlainTextEdit handles drags itself. In read-only mode it should ignore them, and Qt then offers the drag to the parent, but I prefer not to depend on that. I call setAcceptDrops(false) on memoUpgradeConsole, which makes Qt look further up and reach the dialog. Nothing is lost, because a read-only console has no use for dropped text.

A drag is accepted when it carries exactly one URL, that URL is a local file, and its name ends in ".hex" without regard to case. With two files there is no sensible way to decide which one the user wants to flash, so the window refuses both. Refusing already at DragEnter and DragMove lets the desktop show its refusal cursor before the user lets go. The test concerns only the name; whether the file can really be read is left to ImportChosenFile, as it is for the dialog.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and some delete the source once a move has been accepted. Calling acceptProposedAction here could therefore cost the user the firmware file. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

The import should not run inside the drop event. It may open a message box, and the program the file comes from can be left waiting until the drop has been handled. The handler therefore queues the work with QTimer::singleShot(0, this, ...), and the drop returns at once. If the window closes in between, closing_ is set and the queued work does nothing, so no error box appears for a window that has gone.

Drags are also refused while CommandRunning() holds, because a new image must not replace the old one in the middle of programming. A command could still start between the drop and the queued call. For that reason the import goes through RunCommand, just as the button does; RunCommand probably refuses a second command by itself, so the check in the filter is mainly there to show the refusal early.

As a first example, take /home/user/fw/cell.HEX dragged onto the console. Under the present code the dialog does not accept drops and PICHexFileName keeps its old value. Under the new code the suffix matches, the name becomes "/home/user/fw/cell.HEX" and the folder "/home/user/fw/". RememberHexFileDir runs if there is a main window, and the bytes reach Utils.OpenHexData. The result goes to SetHexImportGood, exactly as after a choice in the dialog.

As a second example, take a directory called /home/user/old.hex. The drag is accepted because the name fits. ImportChosenFile then finds that info.exists() is true and info.isFile() is false, clears the import and shows the error ending in "It is not a regular file." Choosing that path through Open File takes the same branch today, and its text does not change. Dropping notes.txt, by contrast, is refused during the drag and leaves the current import as it was.

For Open File the results stay as they are. Cancelling the dialog still adds "No file selected!" and clears the import, and that branch remains in tbtnFileOpenClick because a drop cannot be cancelled in that sense. The order is kept as well: the name is stored, the folder is remembered, and the file is checked and read. Existing tests that drive tbtnFileOpenClick should need no change.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then let the event loop run once and check HexFileName(), PICHexFileDir and HexImportGood(). It should cover an upper-case suffix, two URLs, a .txt file and a source that offers only Qt::MoveAction. It should also propose a move while allowing a copy, and check that the accepted action is Qt::CopyAction. One case with CommandRunning() true should show that the drag is ignored and the import is untouched.

@@ -1,17 +1,20 @@
 #include "PICUpgrade.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -123,6 +126,92 @@
         p.drawRoundedRect(QRectF(3.5, 10, 11, 5), 0.8, 0.8);
     });
 }
+
+// The full name of a chosen file, and its folder with the trailing '/'.
+void SplitFileName(const QString& chosen, QString& fileName, QString& dir)
+{
+    const QFileInfo info(chosen);
+    fileName = info.absoluteFilePath();
+    dir = info.absolutePath();
+    if (!dir.endsWith('/'))
+        dir += '/';
+}
+
+// Imports the window's chosen HEX file, whether it came from the dialog or from a drop.
+void ImportChosenFile(TformPICUpgrade& window)
+{
+    // A file that cannot be read leaves no import behind: Program must never flash the
+    // file chosen before this one.
+    // A FIFO would hold the open for ever, and a device or a file of gigabytes would be read
+    // without end; no PIC18 image comes near the limit.
+    const QString name = window.HexFileName();
+    const QFileInfo info(name);
+    const char* refused = nullptr;
+    if (info.exists() && !info.isFile())
+        refused = "It is not a regular file.";
+    else if (info.size() > TformPICUpgrade::MaxHexFileBytes)
+        refused = "It is too large for a firmware image.";
+    if (refused) {
+        window.SetHexImportGood(false);
+        ShowMessage(&window, DialogKind::Error,
+                    QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(name), refused));
+        return;
+    }
+    QFile file(name);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        window.SetHexImportGood(false);
+        ShowMessage(&window, DialogKind::Error,
+                    QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(name), file.errorString()));
+        return;
+    }
+    window.SetHexImportGood(window.Utils.OpenHexData(text.constData(), std::size_t(text.size())));
+}
+
+// The HEX file a drag carries; empty unless it is exactly one local file with that suffix.
+QString DraggedHexFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Accepts one HEX file dragged onto the window and hands its name on when it is dropped.
+class HexFileDrop : public QObject {
+public:
+    HexFileDrop(TformPICUpgrade& window, const std::function<void(const QString&)>& dropped)
+        : QObject(&window), window_(window), dropped_(dropped)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e); // the base of all three
+        const QString file = DraggedHexFile(drag->mimeData());
+        if (file.isEmpty() || window_.CommandRunning() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    TformPICUpgrade& window_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -198,6 +287,8 @@
     memoUpgradeConsole = new QPlainTextEdit(this);
     memoUpgradeConsole->setObjectName("memoUpgradeConsole");
     memoUpgradeConsole->setReadOnly(true);
+    // A file dropped on the console is meant for the window.
+    memoUpgradeConsole->setAcceptDrops(false);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(13);
@@ -212,6 +303,20 @@
     EEPROMMemory.fill(0);
     // A wait of the core ends at once when the window closes under it.
     Port.SetAbandon([this] { return closing_; });
+    new HexFileDrop(*this, [this](const QString& dropped) {
+        // The program the file comes from may wait until the drop has been handled: the
+        // import, which can open a message box, runs after it.
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (closing_)
+                return;
+            RunCommand([this, dropped] {
+                SplitFileName(dropped, PICHexFileName, PICHexFileDir);
+                if (mainWindow_)
+                    RememberHexFileDir();
+                ImportChosenFile(*this);
+            });
+        });
+    });
     FormCreate();
 }
 
@@ -346,11 +451,7 @@
     const QString chosen = ShowOpenFileDialog(this, request);
     if (chosen.isEmpty())
         return false;
-    const QFileInfo info(chosen);
-    PICHexFileName = info.absoluteFilePath();
-    PICHexFileDir = info.absolutePath();
-    if (!PICHexFileDir.endsWith('/'))
-        PICHexFileDir += '/';
+    SplitFileName(chosen, PICHexFileName, PICHexFileDir);
     if (mainWindow_)
         RememberHexFileDir();
     return true;
@@ -378,34 +479,7 @@
             SetHexImportGood(false);
             return;
         }
-        // A file that cannot be read leaves no import behind: Program must never flash the
-        // file chosen before this one.
-        // A FIFO would hold the open for ever, and a device or a file of gigabytes would be read
-        // without end; no PIC18 image comes near the limit.
-        const QFileInfo info(PICHexFileName);
-        const char* refused = nullptr;
-        if (info.exists() && !info.isFile())
-            refused = "It is not a regular file.";
-        else if (info.size() > MaxHexFileBytes)
-            refused = "It is too large for a firmware image.";
-        if (refused) {
-            SetHexImportGood(false);
-            ShowMessage(this, DialogKind::Error,
-                        QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(PICHexFileName), refused));
-            return;
-        }
-        QFile file(PICHexFileName);
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            SetHexImportGood(false);
-            ShowMessage(this, DialogKind::Error,
-                        QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(PICHexFileName),
-                                                                   file.errorString()));
-            return;
-        }
-        SetHexImportGood(Utils.OpenHexData(text.constData(), std::size_t(text.size())));
+        ImportChosenFile(*this);
     });
 }
 
